The legacy preference migration is harder to read than it needs to be. It filters the box's text keys by hand and tests each prefix twice before using the remainder. Simplify how it selects and renames keys, and keep the migrated keys exactly the same.

The migration first walks `box->keys()`, unpacks each `BoxKey` variant with `std::get_if<QString>` and pushes the texts into `snapshot`. Later, for each prefix, it checks that the key starts with the prefix and does not start with the prefix plus a colon. It then cuts out `rest` and checks, in a nested condition, that `rest` is not empty. Both steps are correct, but they spell out work that can be stated more directly, and the rename rule ends up split over two nested conditions.

`Box` already offers `textKeysStartingWith`, which returns the text keys with a given prefix, in key order, as a vector by value. Every text begins with the empty string, so an empty prefix yields the same texts that the manual loop collects, and integer keys stay out. The result is still a copy, which matters because the loop over `snapshot` adds and removes entries of the same box. I could instead query the box once per legacy prefix, but that would change the order in which entries move and would need a separate path for the names in `plainNames`, so I keep the single pass.

For the rename, once the key is known to start with the prefix, everything else depends on `rest`. A key starts with the prefix plus a colon exactly when `rest` starts with a colon, so one condition on `rest` covers both exclusions. With profile "p1", "subjects12" gives `rest` "12" and becomes "subjects:p1:12", as it does today. "subjects:p1:12" gives `rest` ":p1:12" and is skipped: today the second `startsWith` rejects it, afterwards the check on `rest` does. A bare "subjects" has an empty `rest` and stays in both forms.

A test should run the migration on a box holding those three kinds of key plus an integer key, run it a second time, and expect no further change. It would also confirm that the empty prefix really returns every text key, which I infer from the declared contract of `textKeysStartingWith`.

@@ -120,13 +120,9 @@
     static const QStringList plainNames { QStringLiteral("reminders"), QStringLiteral("show_score_prediction"),
                                           QStringLiteral("practice_theory"), QStringLiteral("login_time"),
                                           QStringLiteral("disallow_app_rating_prompt") };
-    // Keys are copied first because the loop below adds and removes entries of the same box. Keys
-    // that are not text are left alone.
-    std::vector<QString> snapshot;
-    for (const BoxKey &key : box->keys()) {
-        if (const QString *text = std::get_if<QString>(&key))
-            snapshot.push_back(*text);
-    }
+    // The empty prefix selects every text key; keys that are not text are left alone. The list is a
+    // copy, because the loop below adds and removes entries of the same box.
+    const std::vector<QString> snapshot = box->textKeysStartingWith(QString());
     for (const QString &key : snapshot) {
         QString newKey;
         if (plainNames.contains(key)) {
@@ -136,11 +132,11 @@
                 // With profile "p1", "subjects12" becomes "subjects:p1:12". A key that already has
                 // the colon after its prefix is skipped, so a second run does not move it again,
                 // and a bare "subjects" has no rest and stays.
-                if (key.startsWith(prefix) && !key.startsWith(prefix + QLatin1Char(':'))) {
-                    const QString rest = key.mid(prefix.size());
-                    if (!rest.isEmpty())
-                        newKey = prefix + QLatin1Char(':') + profileId + QLatin1Char(':') + rest;
-                }
+                if (!key.startsWith(prefix))
+                    continue;
+                const QString rest = key.mid(prefix.size());
+                if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+                    newKey = prefix + QLatin1Char(':') + profileId + QLatin1Char(':') + rest;
             }
         }
         if (newKey.isEmpty())
